`PerBlockAffine.symmetric` and `PerBlockAffine.asymmetric` accept 0xFFFFFFFF as `scale_buffer_index`. That value marks an absent buffer in the quantization encoding, so the caller gets an object whose scales do not exist, and nothing complains at the point of the mistake. Both factories should refuse it with `InvalidDescriptorError` and a message that names the argument. `NF4(...)` needs the same guarantee, because an NF4 section with that index cannot be decoded again. Errors already raised for other arguments, such as a bad `block_size`, should still come first when several arguments are wrong. Other index values must keep working.

`block_symmetric` and `block_asymmetric` read `scale_buffer_index` as a `std::uint32_t` and pass it directly to the core factory. The conversion accepts the whole unsigned 32-bit range, so 4294967295 arrives as an ordinary number. In the core, that number is `kAbsentBufferIndex`, the marker for a buffer that is not there. A missing zero point is legitimate and means a symmetric scheme, but a per-block scheme without scales means nothing.

The core does not catch this for per-block schemes. The documented errors of `PerBlockAffine::new_symmetric` cover the block size and the scale type, and `new_asymmetric` adds only the zero-point index. By contrast, `PerChannelAffine` and `Mxfp` both document a refusal of this scale index. The classes therefore disagree about the same bad argument, and the per-block mistake probably surfaces only later, when the scheme is checked against a real buffer table.

NF4 is the more awkward case. The core has no checked constructor for it, and its declaration says that the Python class checks `block_size` itself, so `make_nf4` probably looks at nothing else; that still has to be confirmed in its body. The core's reader does check the NF4 scale index. If `make_nf4` lets the marker through, `encode` on such an object produces bytes that the reader then refuses. A check in `new_nf4` closes that path, and it would merely be redundant if `make_nf4` turned out to refuse the index already.

I put the check in one small template, `with_scale_buffer`, next to `built`. It takes a finished scheme, compares its `scale_buffer_index` with `core::kAbsentBufferIndex`, and returns the scheme unchanged when they differ. Otherwise it builds an `invalid_quantization` error and hands it to `quant_err`, the same route that `built` uses for core errors. The exception class is therefore `InvalidDescriptorError`, and the text goes through the core's own display formatting.

The obvious alternative is to compare the index straight after `args.get`, before the scheme is built. That would change which error wins when two arguments are wrong: a call with a bad block size and the reserved index would start to report the index. Checking the result of `built` keeps the existing errors in front, and it matches `Mxfp::create`, which documents the block size error before the scale index error. Putting the check inside `built` is also wrong, since `built` serves schemes of every kind and `PerTensorAffine` has no scale buffer index at all.

Take `PerBlockAffine.symmetric(0, 32, 4294967295, scale_type)` with a Float32 dtype. Under the present lines the block size and the scale type are both valid, so `built` returns the scheme and `make` wraps it in an object. Under the new lines `built` still succeeds, `with_scale_buffer` sees the marker, and the call raises `InvalidDescriptorError`. With a block size of 3 and the same index, the core's block size error is raised before and after, because `built` never returns. An index of 4294967294 differs from the marker and still gives an object; whether such a buffer exists is a question for placement, not for construction.

The check belongs to the constructors alone. The reader's documented checks for a per-block section do not include the scale index, so existing bytes may carry the marker, and I do not want to make such data unreadable here. I extend the opening comment and the one in `new_nf4`, so that a reader learns why these two classes get an additional step.

A test should call both per-block factories and `NF4` with 4294967295 and expect `InvalidDescriptorError` with `scale_buffer_index` in the message. It should also pin the order, by combining the reserved index with a bad block size and, for the asymmetric factory, with a reserved zero-point index; in both cases the earlier error must win. Finally, 4294967294 should still be accepted by all three, with the getter returning that same number.

@@ -3,6 +3,8 @@
  * as Python classes, each a NativeType over a QuantizationValue<S> holding one core scheme.
  * Constructors and static factories read their arguments and build the scheme through a core
  * create function; any core error goes through quant_err and is raised as InvalidDescriptorError.
+ * The PerBlockAffine and NF4 constructors also refuse the absent-buffer marker 0xFFFFFFFF as their
+ * scale buffer index, which the core's own construction checks leave out for these two schemes.
  * Shared templates supply comparison, hashing, repr and encode by wrapping the scheme in a
  * QuantizationDescriptor, so all classes print, hash and serialize through the descriptor's code.
  * quantization_to_py and extract_quantization convert between the descriptor variant and these
@@ -44,6 +46,18 @@
 S built(core::Result<S> made) {
   if (!made) quant_err(made.error());
   return *made;
+}
+
+// Passes a built scheme through unless its scale buffer index is the absent-buffer marker. Only a
+// zero-point buffer may be absent; a scheme without its scales describes nothing. Applied to the
+// result of built, so the errors for the other arguments are raised first.
+template <class S>
+S with_scale_buffer(S scheme) {
+  if (scheme.scale_buffer_index == core::kAbsentBufferIndex) {
+    quant_err(core::Error::invalid_quantization(
+        "scale_buffer_index 0xFFFFFFFF marks an absent buffer, but the scheme needs a scale buffer"));
+  }
+  return scheme;
 }
 
 
@@ -172,8 +186,9 @@
   // scale_type must be a dtype instance. Only its element type is stored, and get_scale_type turns
   // that back into a dtype.
   const core::ElementType type = args.get<b::Instance<DtypeValue>>(kBlockSymSig["scale_type"]).value->element_type();
-  return make(Type<core::PerBlockAffine>::type(),
-              built(core::PerBlockAffine::new_symmetric(axis, block, scale, type)));
+  // The core checks block_size and scale_type but not the scale index, so that is checked here.
+  const auto scheme = built(core::PerBlockAffine::new_symmetric(axis, block, scale, type));
+  return make(Type<core::PerBlockAffine>::type(), with_scale_buffer(scheme));
 }
 
 Ref block_asymmetric(const Args<5>& args) {
@@ -183,8 +198,9 @@
   const auto zero = args.get<std::uint32_t>(kBlockAsymSig["zero_point_buffer_index"]);
   const core::ElementType type = args.get<b::Instance<DtypeValue>>(kBlockAsymSig["scale_type"]).value->element_type();
   // As with PerChannelAffine, factory-built instances are always of the exact PerBlockAffine type.
-  return make(Type<core::PerBlockAffine>::type(),
-              built(core::PerBlockAffine::new_asymmetric(axis, block, scale, zero, type)));
+  // The core refuses an absent zero-point index in this form; the scale index is checked here.
+  const auto scheme = built(core::PerBlockAffine::new_asymmetric(axis, block, scale, zero, type));
+  return make(Type<core::PerBlockAffine>::type(), with_scale_buffer(scheme));
 }
 
 // --- NF4 and MXFP -------------------------------------------------------------------------------
@@ -199,8 +215,10 @@
   const auto block = args.get<std::uint32_t>(kNf4Sig["block_size"]);
   const auto scale = args.get<std::uint32_t>(kNf4Sig["scale_buffer_index"]);
   // NF4 is built through make_nf4 rather than a core create call; its error still goes through
-  // built.
-  return make(cls, built(make_nf4(axis, block, scale)));
+  // built. The scale index is checked afterwards, because the core's reader refuses an NF4 section
+  // whose scale buffer is absent and encode must not produce one.
+  const auto scheme = built(make_nf4(axis, block, scale));
+  return make(cls, with_scale_buffer(scheme));
 }
 
 Ref new_mxfp(Borrowed cls, const Args<3>& args) {
